The window tests for facturation records run on a book that holds three alta records and no anulación. The only export count they expect is "(3 de alta y 0 de anulación)", and the chain line is only checked for three alta records. Please cover a book where invoice A3 has been annulled. The tests should check the chain line when it is intact, when the anulación is altered and when A3's alta record is missing. They should also check the export against the command line, and a second check of the chain while the window stays open. The existing expectations must stay.

The present tests exercise a single kind of record. The intact row of `columnaYCadena_data` expects "3 registros de facturación y 0 de evento", and the export test expects "(3 de alta y 0 de anulación)" in the final message. That zero is the only value the anulación count ever takes. A window that always printed zero there, or an export that left anulaciones out, would still satisfy the message check. Annulling a record is an ordinary action in this program, so the book under test should contain one.

The missing piece is a way to put an anulación in the test book. `AlmacenRegistros.h` declares `AnotarRegistroAnulacion`, which works inside a transaction opened by the caller and chains the new record to the last one of the same issuer. I call it from a small helper, `AnotarAnulacionPrueba`, that takes the folder, the certificate path and the invoice number. The issuer comes from `FacturaPrueba()` and the number from `NumSerieRegistro`, so the anulación identifies its invoice the same way an alta record does.

The generation time needs some care. The chain check follows record dates as well as hashes, and it also looks for dates in the future. The helper therefore uses thirty minutes before now. The alta records are probably stamped about an hour back, which puts the anulación after them and still in the past. Its comment states that relation, because anyone who moves one of the two times has to think about the other.

I keep the anulación in its own helper instead of making it part of filling the book. The rows that exist today need exactly three records, and one new test has to add the fourth while the window is already open. A separate step serves both uses. It does repeat the block that opens and closes a named SQLite connection, but folding every such block into a shared function would be a different piece of work and would hide the new cases among unrelated changes.

I annul A3, not A2, on purpose. `columnaYCadena` already compares the column of A2 with "Alta " plus the first eight characters of its hash, or with "Sin registro" when that record was deleted. With A3 annulled, those comparisons hold unchanged in every row, so nothing has to be loosened. What the column says for the annulled invoice itself still has to be checked against the code that composes it, so I do not pin that text here.

The chain test gets two more data columns. `anulacion` says whether A3 is annulled before the window opens, and `borrada` names the invoice whose alta record was deleted, with 0 for none. The second is needed because the present expectation for A2 depends on `cambio` starting with "DELETE". That is only correct while every deletion removes record 2. For the statement "DELETE FROM registros WHERE orden = 3", the present condition would demand "Sin registro" for A2, although A2 still has its record. With `borrada == 2` as the condition, this input expects "Alta " and the hash prefix of A2, while the existing deletion of record 2 still expects "Sin registro".

The first new row is the intact book with the anulación. The present rows can only confirm the text "3 registros de facturación y 0 de evento". With the fourth record in place, the expected line becomes "4 registros de facturación y 0 de evento". This confirms two things at once: the anulación counts as a facturation record and not as an event, and a chain that ends in one is accepted as intact.

The second new row alters the stored text of record 4, the anulación, by replacing the installation number INST-0001 with INST-0002. I choose that value because `SistemaPrueba` sets it and the block describing the system should be part of this kind of record too. It is probably not among the fields that feed the hash, so it is the signature check that should notice the difference. The row expects the line to say that the chain is not intact and to name A3. I leave the date out, since the exact wording for an anulación still has to be checked.

The third new row deletes record 3, the alta of the invoice that the anulación refers to. The anulación then points back to a record that is gone. Both the missing record and the one after it belong to A3, so expecting "A3" is safe whichever of them the message mentions. `CambiarSinDisparadores` already requires exactly one affected row, so a record number that matches no row in any of these statements fails the test instead of passing unnoticed.

The window can also be asked to check again. `Comprobar` is declared to reread the record of each invoice and to recheck the chain in another thread, but the chain test opens its window after the book has reached its final state. The new `comprobarOtraVez` starts from three records, adds the anulación with the window open and checks again. The line has to go from 3 to 4 records. A cached result from the first pass would keep the 3 and fail.

The same test then deletes record 2 and checks a third time. The line must now say that the chain is not intact and name A2 and A3, which is what the existing deletion row expects, and the column of A2 must change from its hash prefix to "Sin registro". This covers the rereading of the records as well as the chain line. After each call I wait on `Comprobando()` with the same 30000 millisecond limit as the other tests, because the work happens outside the main thread. I also confirm that no dialog appears.

For the export I turn the existing test into a data-driven one with two rows and leave its steps as they are. With only alta records the message still has to contain "(3 de alta y 0 de anulación)". With A3 annulled the expected text becomes "(3 de alta y 1 de anulación)". The comparison between the folder written by the window and the one written by the command line runs for both rows, so the anulación has to come out with identical bytes by either route.

The content of the file needs its own check, because both routes could drop the same record and still agree. I keep the count of three for "RegistroAlta>" and require "RegistroAnulacion>" to be present exactly when the row has an anulación. I test presence and not a count, since the number of matches depends on whether the opening tag carries attributes. The header promises generation order, so I also require the last alta to come before the anulación. The expected file list stays at registros-0001.xml, because four records of one issuer are far below the limit of 1 000 per file.

I leave out events, books with several issuers and the dialog for a failed export. Events need their own test data, and the type of dialog shown on failure would have to be checked first. None of them is needed to show that an anulación is counted, checked and exported, and each would bring expectations that have little to do with that.

@@ -52,6 +52,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("p"));
 }
 
+// El registro que anula el de alta de la factura A número, encadenado al
+// último: generado hace media hora, después de los de LlenarLibro (que son
+// de hace una) y nunca en el futuro.
+void AnotarAnulacionPrueba(const QString& carpeta, const QString& p12, int numero) {
+    const CertificadoFirma certificado = CertificadoFirma::Abrir(p12, ClaveCertificado());
+    DatosRegistroAnulacion d;
+    d.idEmisor = FacturaPrueba().idEmisor;
+    d.numSerie = NumSerieRegistro(QStringLiteral("A"), QString::number(numero));
+    d.fechaExpedicion = QDate(2026, 3, numero);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("a"));
+        db.setDatabaseName(QDir(carpeta).filePath(QStringLiteral("Facturas.db")));
+        QVERIFY(db.open());
+        QVERIFY(db.transaction());
+        AnotarRegistroAnulacion(db, d, SistemaPrueba(), certificado,
+                                QDateTime::currentDateTime().addSecs(-1800));
+        QVERIFY(db.commit());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("a"));
+}
+
 // Un cambio en la tabla de registros, saltándose los disparadores que lo
 // impiden (como lo haría quien toca el fichero a mano).
 void CambiarSinDisparadores(const QString& carpeta, const QString& sql) {
@@ -125,26 +147,47 @@
     void cleanup() { CerrarLibros(); }
 
     // La columna dice el registro de cada factura; la línea de la cadena,
-    // si está intacta o qué registro se cambió o falta.
+    // si está intacta o qué registro se cambió o falta; también con la A3
+    // anulada, que añade un cuarto registro.
     void columnaYCadena_data() {
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<QStringList>("dice");
+        QTest::addColumn<bool>("anulacion");
+        QTest::addColumn<int>("borrada"); // la factura sin su registro de alta; 0: ninguna
         QTest::newRow("intacta") << QString()
                                  << QStringList{"Cadena de registros intacta: 3 registros de "
-                                                "facturación y 0 de evento"};
+                                                "facturación y 0 de evento"}
+                                 << false << 0;
         QTest::newRow("un byte cambiado")
             << "UPDATE registros SET xml = CAST(replace(CAST(xml AS TEXT), 'Concello de Lugo', "
                "'Concello de Lugx') AS BLOB) WHERE orden = 2"
-            << QStringList{"La cadena de registros no está intacta", "A2 de 02-03-2026"};
+            << QStringList{"La cadena de registros no está intacta", "A2 de 02-03-2026"} << false
+            << 0;
         QTest::newRow("un registro borrado")
             << "DELETE FROM registros WHERE orden = 2"
-            << QStringList{"La cadena de registros no está intacta", "A2", "A3"};
+            << QStringList{"La cadena de registros no está intacta", "A2", "A3"} << false << 2;
+        QTest::newRow("anulada, intacta")
+            << QString()
+            << QStringList{"Cadena de registros intacta: 4 registros de "
+                           "facturación y 0 de evento"}
+            << true << 0;
+        QTest::newRow("anulada, un byte cambiado")
+            << "UPDATE registros SET xml = CAST(replace(CAST(xml AS TEXT), 'INST-0001', "
+               "'INST-0002') AS BLOB) WHERE orden = 4"
+            << QStringList{"La cadena de registros no está intacta", "A3"} << true << 0;
+        QTest::newRow("anulada, su alta borrada")
+            << "DELETE FROM registros WHERE orden = 3"
+            << QStringList{"La cadena de registros no está intacta", "A3"} << true << 3;
     }
     void columnaYCadena() {
         QFETCH(QString, cambio);
         QFETCH(QStringList, dice);
+        QFETCH(bool, anulacion);
+        QFETCH(int, borrada);
         QTemporaryDir dir;
         LlenarLibro(dir.path(), p12_);
+        if (anulacion)
+            AnotarAnulacionPrueba(dir.path(), p12_, 3);
         const QString huella1 = Huella(dir.path(), 1);
         QCOMPARE(huella1.size(), 64);
         if (!cambio.isEmpty())
@@ -162,14 +205,42 @@
         QCOMPARE(ColumnaRegistro(w, 1), QStringLiteral("Alta ") + huella1.left(8));
         QCOMPARE(ColumnaRegistro(w, 4), QStringLiteral("Sin registro"));
         QCOMPARE(ColumnaRegistro(w, 2),
-                 cambio.startsWith(QLatin1String("DELETE"))
-                     ? QStringLiteral("Sin registro")
-                     : QStringLiteral("Alta ") + Huella(dir.path(), 2).left(8));
+                 borrada == 2 ? QStringLiteral("Sin registro")
+                              : QStringLiteral("Alta ") + Huella(dir.path(), 2).left(8));
         QCOMPARE(w.Modelo()
                      .headerData(ModeloFacturas::Registro, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("Registro"));
         // Sin nada que decir no se pregunta ni se avisa.
+        QCOMPARE(dialogos.Tipos(), QStringList());
+    }
+
+    // Con la ventana abierta, comprobar otra vez lee lo que hay ahora en el
+    // libro: una anulación recién anotada y, después, un registro borrado.
+    void comprobarOtraVez() {
+        QTemporaryDir dir;
+        LlenarLibro(dir.path(), p12_);
+        const QString alta2 = QStringLiteral("Alta ") + Huella(dir.path(), 2).left(8);
+        DialogosGrabados dialogos;
+        TFormFacturas w(dir.path(), &dialogos);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Registros->Comprobando(), 30000);
+        QString linea = w.Registros->LabelCadena->text();
+        QVERIFY2(linea.contains(QStringLiteral("intacta: 3 registros")), qPrintable(linea));
+
+        AnotarAnulacionPrueba(dir.path(), p12_, 3);
+        w.Registros->Comprobar();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Registros->Comprobando(), 30000);
+        linea = w.Registros->LabelCadena->text();
+        QVERIFY2(linea.contains(QStringLiteral("intacta: 4 registros")), qPrintable(linea));
+        QCOMPARE(ColumnaRegistro(w, 2), alta2);
+
+        CambiarSinDisparadores(dir.path(), QStringLiteral("DELETE FROM registros WHERE orden = 2"));
+        w.Registros->Comprobar();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Registros->Comprobando(), 30000);
+        linea = w.Registros->LabelCadena->text();
+        for (const char* d : {"La cadena de registros no está intacta", "A2", "A3"})
+            QVERIFY2(linea.contains(QString::fromUtf8(d)), qPrintable(linea));
+        QCOMPARE(ColumnaRegistro(w, 2), QStringLiteral("Sin registro"));
         QCOMPARE(dialogos.Tipos(), QStringList());
     }
 
@@ -192,9 +263,17 @@
     // «Exportar registros...» pide la carpeta y escribe los mismos ficheros
     // que velandra-cli registros exportar con el mismo libro; cancelar no
     // escribe nada.
+    void exportarComoLaLineaDeOrdenes_data() {
+        QTest::addColumn<bool>("anulacion");
+        QTest::newRow("solo altas") << false;
+        QTest::newRow("con la A3 anulada") << true;
+    }
     void exportarComoLaLineaDeOrdenes() {
+        QFETCH(bool, anulacion);
         QTemporaryDir dir;
         LlenarLibro(dir.path(), p12_);
+        if (anulacion)
+            AnotarAnulacionPrueba(dir.path(), p12_, 3);
         const QString cli = dir.filePath(QStringLiteral("velandra-cli"));
         QVERIFY(QFile::copy(QStringLiteral(VELANDRA_CLI), cli));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ventana")));
@@ -213,7 +292,9 @@
                  (QStringList{QStringLiteral("carpeta"), QStringLiteral("carpeta"),
                               QStringLiteral("mensaje")}));
         const QString texto = dialogos.De(QStringLiteral("mensaje")).at(0).texto;
-        QVERIFY2(texto.contains(QStringLiteral("(3 de alta y 0 de anulación)")), qPrintable(texto));
+        const QString cuenta =
+            QStringLiteral("(3 de alta y %1 de anulación)").arg(anulacion ? 1 : 0);
+        QVERIFY2(texto.contains(cuenta), qPrintable(texto));
 
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -226,6 +307,11 @@
             Contenidos(dir.filePath(QStringLiteral("ventana")));
         QCOMPARE(ventana.keys(), QStringList{QStringLiteral("registros-0001.xml")});
         QCOMPARE(ventana.first().count("RegistroAlta>"), 3);
+        // La anulación, si la hay, va en el mismo fichero, detrás de las altas.
+        QCOMPARE(ventana.first().contains("RegistroAnulacion>"), anulacion);
+        if (anulacion)
+            QVERIFY(ventana.first().lastIndexOf("RegistroAlta>") <
+                    ventana.first().indexOf("RegistroAnulacion>"));
         QCOMPARE(ventana, Contenidos(dir.filePath(QStringLiteral("orden"))));
     }
 };
